Saving a project throws away information in the resource section. When a picture, txt or string entry there carries an attribute the writer does not know, such as a note added by hand or by another tool, the first save drops it, although scene and element nodes keep theirs. An entry that is still in the project after a save should keep its unknown attributes, written after the ones we write ourselves. A picture entry should keep them even if the file spells its path in a different letter case. "value" and "LayerID" must still come from the project alone.

WriteResources starts by removing every "resource" child of the root, then links a new "resource" element and fills it from the project. Each picture gets "value" and, when the layer map has its path, "LayerID". Each txt and string entry gets "value" and nothing else. The old elements are gone before the new ones exist, so any other attribute on them is lost at the first save. The class otherwise promises to leave nodes and attributes it does not own as they were, so this loss is a gap in that promise.

Take a file with the entry `<txt value="menu.txt" note="draft" />`, and assume "menu.txt" is in TextFiles(). Today the loop creates a fresh txt element, sets "value" to "menu.txt" and links it, so the saved entry is `<txt value="menu.txt" />`. With the new code the entry comes out as `<txt value="menu.txt" note="draft" />`, and it does so again on the next save, because that save collects the attribute from the section this one wrote.

One alternative is to update the section in place, as is done for scenes. That would mean matching nodes, reordering them to follow the registries and deleting leftovers, all for entries that have no content of their own. It would also give up the simple rule that the section is rebuilt at the end of the root. Rebuilding is fine; what is missing is a memory of the foreign attributes across the rebuild. So I collect them just before each old section is removed and put them back just before each new entry is linked.

Another alternative is to clone the old element and overwrite "value" on it. I decide against that because stale data would survive by default: a picture whose path has left the layer map would keep its old "LayerID". A cloned entry would also keep whatever attribute order the file happened to have. Building the entry as today and appending only the foreign attributes means entries without any come out exactly as they do now.

The small helper class in the anonymous namespace, ForeignAttributes, therefore treats "value" and "LayerID" as owned and never remembers either. This holds for all three tags, even though only pictures are given a "LayerID". For a picture with `value="a.png" LayerID="4" note="x"` whose path is no longer in the layer map, the result is `value="a.png" note="x"`: the layer id disappears as it does today, and the note stays.

The key is the tag together with the value, since a txt and a string entry could share the same text. Pictures need one more step. The registry keeps paths in a stored form with A to Z lower-cased, while an older or hand-edited file may say "Res/Logo.png". If I compared the raw text, the lookup for "res/logo.png" would miss on exactly the first save, which is the one that matters. So Collect runs a picture's value through StoredPicturePath, while the lookup uses record.path directly. I expect the reader to register pictures in that same form, but this still has to be checked with a mixed-case file.

Two entries can repeat the same tag and value, for instance when a document has more than one "resource" section, because the loop removes all of them. The map's emplace keeps the first list it receives, so the first such entry that has foreign attributes wins. An earlier duplicate without any does not block a later one that has some, because empty lists are skipped. If the project itself lists a value twice, both new entries receive the same attributes. That seems acceptable for what is an odd file to begin with.

An entry whose picture, text file or string has left the project is not written any more, so its attributes go with it, which is the right outcome. An entry without a "value" cannot be matched to anything and is ignored. Attributes that stood before "value" in the file move behind the owned ones. That changes their position once, and the order is stable from then on.

Cost stays small. Every save walks the old entries once more, but a list is stored and a path normalised only when an entry really has a foreign attribute. In an ordinary project the map stays empty, so each lookup ends at once. Everything is copied into strings, so nothing points into a section after RemoveChild has destroyed it. No signature changes, so Save and UpdateDocument are called as before.

A test should load a document with a foreign attribute on one picture, one txt and one string entry, with the picture's path in mixed case, call UpdateDocument twice and expect all three attributes to be present after "value" and any "LayerID". A second case should give a picture a "LayerID" in the document, take its path out of the layer map, and check that "LayerID" is gone while the foreign attribute remains. A third should pin that an entry without foreign attributes carries nothing beyond what the project supplies.

@@ -10,8 +10,12 @@
 #include "projectfile/ProjectTables.h"
 #include "projectfile/ProjectXml.h"
 
+#include <map>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace projectfile;
 
@@ -26,6 +30,64 @@
     }
     return false;
 }
+
+// The attributes of resource entries that the writer does not own, by the entry's tag and
+// value, kept while the resource section is rebuilt.
+class ForeignAttributes
+{
+public:
+    explicit ForeignAttributes(const APStyleProject& project) : m_project(project) {}
+
+    // Remembers those of the entries of `resource`. Of entries with the same tag and value
+    // the first that has any counts.
+    void Collect(const TiXmlElement& resource)
+    {
+        for (const TiXmlElement* entry = resource.FirstChildElement(); entry;
+             entry = entry->NextSiblingElement()) {
+            const char* value = entry->Attribute("value");
+            List list = ListOf(*entry);
+            if (!value || list.empty()) {
+                continue;
+            }
+            // The registry keeps pictures in the stored form; the file may differ in case.
+            const std::string tag = entry->Value();
+            const std::string key = tag == "picture" ? m_project.StoredPicturePath(value)
+                                                     : std::string(value);
+            m_lists.emplace(Key(tag, key), std::move(list));
+        }
+    }
+
+    // Appends the remembered attributes of the entry with this tag and `value` to `entry`.
+    void PutBack(TiXmlElement& entry, const std::string& value) const
+    {
+        const auto found = m_lists.find(Key(entry.Value(), value));
+        if (found == m_lists.end()) {
+            return;
+        }
+        for (const auto& attribute : found->second) {
+            entry.SetAttribute(attribute.first.c_str(), attribute.second);
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    static List ListOf(const TiXmlElement& entry)
+    {
+        List list;
+        for (const TiXmlAttribute* a = entry.FirstAttribute(); a; a = a->Next()) {
+            const std::string name = a->Name();
+            if (name != "value" && name != "LayerID") {
+                list.emplace_back(name, a->Value());
+            }
+        }
+        return list;
+    }
+
+    const APStyleProject& m_project;
+    std::map<Key, List> m_lists;
+};
 
 } // namespace
 
@@ -211,7 +273,9 @@
 
 void ProjectFileWriter::Impl::WriteResources(TiXmlElement& root)
 {
+    ForeignAttributes foreign(m_project);
     while (TiXmlElement* old = root.FirstChildElement("resource")) {
+        foreign.Collect(*old);
         root.RemoveChild(old);
     }
     auto* resource = root.LinkEndChild(new TiXmlElement("resource"))->ToElement();
@@ -222,16 +286,19 @@
         if (const auto layer = layers.find(record.path); layer != layers.end()) {
             picture->SetAttribute("LayerID", layer->second);
         }
+        foreign.PutBack(*picture, record.path);
         resource->LinkEndChild(picture);
     }
     for (const std::string& file : m_project.TextFiles()) {
         auto* txt = new TiXmlElement("txt");
         txt->SetAttribute("value", file);
+        foreign.PutBack(*txt, file);
         resource->LinkEndChild(txt);
     }
     for (const StringRecord& record : m_project.Strings().Records()) {
         auto* string = new TiXmlElement("string");
         string->SetAttribute("value", record.identifier);
+        foreign.PutBack(*string, record.identifier);
         resource->LinkEndChild(string);
     }
 }
